The converted-property tests never show that cache entries are independent. Palette has a single property with a notify signal, so an entry listening to the wrong signal would go unnoticed, and the lifetime test destroys the only object the cache knows, so a cache that dropped all its entries would pass too. Please cover two notifying properties on one object, the same property on two objects, and the destruction of one object while another lives on. Bindings rely on this separation: a mix-up would show stale or foreign values.

ConvertedPropertyCache promises one ConvertedProperty per object and property name, and each entry follows the notify signal of its own property. The word "own" is what the fixture cannot test today. Palette declares colour, which notifies through colourChanged, and fixed, which is CONSTANT and has no signal. With one signal in the class, an entry has no wrong signal to connect to, so a mistake in picking the signal stays hidden.

The lifetime test has a similar blind spot. It makes one palette, takes its colour entry, destroys the palette, flushes the deferred deletes and checks that the QPointer is null. A cache that cleared its whole table whenever any object died would satisfy that check just as well as one that forgets only the dead object.

The fixture therefore needs a second notifying property. I add accent, also a Colour, starting at Green and notifying through a separate accentChanged signal. Using the same enum keeps Describe's output in the form the tests already use, for example Fixture::Colour:Green. Sharing colourChanged between both properties would be shorter, but then both entries would rightly listen to the same signal and the test could not tell a correct connection from a wrong one. A different start value matters too: if both properties began at Red, an entry that read the wrong property would still give the expected text at first.

For two properties on one object, the plain case is to set accent from Green to Blue through setProperty. The accent entry should signal once and read Fixture::Colour:Blue, while the colour entry should stay at Fixture::Colour:Red with zero signals. This catches a cache that ignores the property name in its key, but it does not fully prove which signal the colour entry listens to. An entry signals only when its converted value differs, so a colour entry wrongly attached to accentChanged would read Red again and stay silent.

To close that hole I write the member palette.colour directly, which emits nothing, and then emit accentChanged by hand. The object now holds Green while the colour entry has received no notification, so the entry should still give Fixture::Colour:Red. An entry connected to the wrong signal would read the new value and give Fixture::Colour:Green at this point. After colourChanged is emitted, the correct entry gives Fixture::Colour:Green and its spy counts 1, while the accent spy also stays at 1 because accent has not changed again. This expectation is safe because ConvertedProperty stores its value and Value() only returns what is stored.

The second new function asks for the same property name on two palettes. I set second.colour to Green before the first request, so the two entries start with different texts, Red and Green. Setting the first palette to Blue should move only the first entry, leaving the second at Green with no signal. If the key left out the source pointer, both requests would return the same entry and the first QVERIFY would fail. Asking again for the second palette's entry and comparing pointers confirms that the change on the first one did not disturb the lookup.

In the lifetime test I keep the existing check and put more around it. The dying palette gets entries for both colour and accent, because an implementation could forget only one entry per object and still pass with a single one. A second palette named other, which outlives the first, gets an entry held in a QPointer called kept. After the flush, entry and accent must be null and kept must not be.

A surviving pointer alone is not enough, since the cache could lose its record of the entry or the entry could lose its connection. So the test also requires cache.Get to return the same kept entry for other, and then changes other's colour to Blue and expects Fixture::Colour:Blue. Under the present lines, a cache that deletes every entry when one object dies passes; with the survivor in place it fails at the check that kept is not null.

There is one point of ordering to respect. Objects in these functions are declared after the cache, so they are destroyed before it, which matches the lifetime test as it stands. In the lifetime test, other is a stack object declared after palette, so it still lives when palette.reset() runs and during the later checks.

Nothing in the library has to change, because these expectations follow from what ConvertedPropertyCache already documents. The existing colour and fixed declarations keep their names, types and start values, so checks that use them should see the same results. I also extend the opening comment to say that entries work independently of those for other properties and objects, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests the enum helpers and the converted-property cache. EnumInfo names enum values held in
  * variants and looks up descriptions registered per enum type. FuncValueConverter wraps a one-way
  * function. ConvertedPropertyCache hands out one ConvertedProperty per object and property name;
- * each entry runs the property through a converter and follows its notify signal. initTestCase
+ * each entry runs the property through a converter and follows its notify signal, independently of
+ * the entries for other properties and other objects. initTestCase
  * registers the Colour descriptions that descriptionsComeFromTheTypesTable reads, so that function
  * depends on it having run. Describe reports the metatype name and the text of whatever it is
  * given, which shows what type the cache actually read from the object.
@@ -31,14 +32,18 @@
 {
     Q_OBJECT
     Q_PROPERTY(Fixture::Colour colour MEMBER colour NOTIFY colourChanged)
+    // Has a signal of its own, so an entry that listens to the wrong one can be told apart.
+    Q_PROPERTY(Fixture::Colour accent MEMBER accent NOTIFY accentChanged)
     Q_PROPERTY(int fixed READ Fixed CONSTANT)
 
 public:
     Colour colour = Colour::Red;
+    Colour accent = Colour::Green;
     int Fixed() const { return 3; }
 
 Q_SIGNALS:
     void colourChanged();
+    void accentChanged();
 };
 } // namespace Fixture
 
@@ -133,6 +138,49 @@
         QCOMPARE(cache.Get(&palette, u"fixed"_s)->Value().toString(), u"int:3"_s);
     }
 
+    void eachPropertyFollowsItsOwnSignal()
+    {
+        Korvane::Kit::ConvertedPropertyCache cache(Describe);
+        Fixture::Palette palette;
+        Korvane::Kit::ConvertedProperty *colour = cache.Get(&palette, u"colour"_s);
+        Korvane::Kit::ConvertedProperty *accent = cache.Get(&palette, u"accent"_s);
+        QVERIFY(accent != colour);
+
+        QSignalSpy colourSpy(colour, &Korvane::Kit::ConvertedProperty::valueChanged);
+        QSignalSpy accentSpy(accent, &Korvane::Kit::ConvertedProperty::valueChanged);
+        palette.setProperty("accent", QVariant::fromValue(Colour::Blue));
+        QCOMPARE(accentSpy.count(), 1);
+        QCOMPARE(accent->Value().toString(), u"Fixture::Colour:Blue"_s);
+        QCOMPARE(colourSpy.count(), 0);
+
+        // Writing the member emits nothing, so the other property's signal must not reveal it.
+        palette.colour = Colour::Green;
+        Q_EMIT palette.accentChanged();
+        QCOMPARE(colour->Value().toString(), u"Fixture::Colour:Red"_s);
+        Q_EMIT palette.colourChanged();
+        QCOMPARE(colour->Value().toString(), u"Fixture::Colour:Green"_s);
+        QCOMPARE(colourSpy.count(), 1);
+        QCOMPARE(accentSpy.count(), 1);
+    }
+
+    void eachObjectHasItsOwnEntry()
+    {
+        Korvane::Kit::ConvertedPropertyCache cache(Describe);
+        Fixture::Palette first;
+        Fixture::Palette second;
+        second.colour = Colour::Green;
+        Korvane::Kit::ConvertedProperty *firstColour = cache.Get(&first, u"colour"_s);
+        Korvane::Kit::ConvertedProperty *secondColour = cache.Get(&second, u"colour"_s);
+        QVERIFY(firstColour != secondColour);
+
+        QSignalSpy secondSpy(secondColour, &Korvane::Kit::ConvertedProperty::valueChanged);
+        first.setProperty("colour", QVariant::fromValue(Colour::Blue));
+        QCOMPARE(firstColour->Value().toString(), u"Fixture::Colour:Blue"_s);
+        QCOMPARE(secondColour->Value().toString(), u"Fixture::Colour:Green"_s);
+        QCOMPARE(secondSpy.count(), 0);
+        QCOMPARE(cache.Get(&second, u"colour"_s), secondColour);
+    }
+
     void aNullObjectGetsTheSharedEmptyEntry()
     {
         Korvane::Kit::ConvertedPropertyCache cache(Describe);
@@ -152,12 +200,22 @@
     {
         Korvane::Kit::ConvertedPropertyCache cache(Describe);
         auto palette = std::make_unique<Fixture::Palette>();
+        Fixture::Palette other;
         QPointer<Korvane::Kit::ConvertedProperty> entry = cache.Get(palette.get(), u"colour"_s);
+        QPointer<Korvane::Kit::ConvertedProperty> accent = cache.Get(palette.get(), u"accent"_s);
+        QPointer<Korvane::Kit::ConvertedProperty> kept = cache.Get(&other, u"colour"_s);
         palette.reset();
         // Entries go with their object through a deferred delete, so posted deletions are flushed
-        // before the QPointer is checked.
+        // before the QPointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(entry.isNull());
+        QVERIFY(accent.isNull());
+
+        // The entry of the object that lives on is still handed out and still follows it.
+        QVERIFY(!kept.isNull());
+        QCOMPARE(cache.Get(&other, u"colour"_s), kept.data());
+        other.setProperty("colour", QVariant::fromValue(Colour::Blue));
+        QCOMPARE(kept->Value().toString(), u"Fixture::Colour:Blue"_s);
     }
 };
 
